The SCSI code builds its failure messages awkwardly. Where a message carries a value, the code declares a local buffer of a hand-picked size, formats into it and passes the buffer on. Where printScsiResult reports what the device or driver answered, it calls a helper that demands a command result, passes ZREQ_OK and ignores what comes back, which reads like a failure that was forgotten. Reporting a message should be one readable step, separate from choosing the command's result, with the compiler checking the message arguments. Message texts, output streams and command results must stay as they are.

The helper fail does two jobs at once. It hands a finished message to ZarvomtFailWith, and it returns the result that the caller passed in. The FAIL macro adds the local error and __LINE__. This works well for a fixed text followed by a return, such as the null check with kInternal at the top of printScsiResult. It works badly for messages that carry a value, and for reports that are not meant to end the function.

The first weakness is that fail only accepts a finished string. The unsupported command in named_cdb, the buflen refusal in hex_cdb and the length limit in initScsiReq therefore each declare their own message array, call snprintf and then call FAIL. The array sizes are ZARVOMT_LIST_NAME_BYTES + 64 in the first case and 128 in the other two. Each size is a separate guess that a reader has to check against the format beside it.

The second weakness is in the switch of printScsiResult. A time-out, a rejection by the driver, a missing status and a non-zero scsiStatus are all reported through FAIL with ZREQ_OK, and the returned value is dropped. The comment above fail has to explain this. A reader who meets a bare FAIL statement without a return naturally suspects a forgotten return, although going on to the rest of the function is the intended behaviour.

I want reporting to be an operation of its own. A function report takes the error record, the line and a printf format with its arguments, composes the text and passes it to ZarvomtFailWith with the same status -2, the same MPAPI_ERR_INTERNAL and the same module name as today. It returns nothing, so no result has to be invented or discarded. The REPORT macro supplies error and __LINE__, just as FAIL does.

I keep FAIL for fixed texts, because "return FAIL(kInternal, ZREQ_INTERNAL)" is short and says exactly what it means. Turning it into a formatting macro with the result as its first argument would force a change at every such return and gain nothing there. Internally, fail now calls report, so only one place in these helpers talks to ZarvomtFailWith. It passes the text through "%s", so a percent sign in a fixed message would stay plain text.

A variadic template around snprintf would avoid va_list, but it would lose the compiler's check of the format against its arguments. The header already marks ZarvomtPrint with the printf format attribute, so I follow that practice. With __attribute__((format(printf, 3, 4))) on report, a wrong conversion in a REPORT call can be diagnosed just as it can in a direct snprintf call. The only new include this needs is stdarg.h.

The shared buffer must hold every message that used to have its own array. I take the largest of the present sizes, ZARVOMT_LIST_NAME_BYTES + 64, which is 320 bytes because the header defines the name length as 256. A cdb= value comes from an array of that length, so it has at most 255 characters, and the fixed words around it take fewer than 64. The other messages contain only numbers and are much shorter.

Take the single value "foo", which is not one of the named commands. At present named_cdb formats "ERROR: Unsupported SCSI command (foo)." with two line ends into its local array and returns FAIL with ZREQ_INTERNAL, which is 2. With the new lines REPORT composes the same text from the same format, and the next statement returns ZREQ_INTERNAL. The user reads the same message and the command gets the same result.

Now take a reply with cmdStatus 0 and scsiStatus 0x02. Today the code prints "SCSI status is valid.", formats "SCSI status:0x02." into a 64-byte array and passes it to FAIL with ZREQ_OK. Afterwards the first line is printed as before and REPORT formats the second directly, so it still goes through ZarvomtFailWith. With scsiStatus 0 the text "SCSI status:0x00." still goes through ZarvomtPrint, now with the format itself instead of "%s" and a prepared buffer.

The format "SCSI status:0x%02x." then stands twice, once in each branch. I accept that, because the two branches write to different places and each call now shows its complete text. Keeping the array just to share one short format would preserve the very indirection I want to remove. The comment that a device's refusal is its answer stays directly above the test, where it explains the choice between the two calls.

In the buflen refusal, the condition stays as it is and only its body changes. A length of 3 is below ZARVOMT_SCSI_MIN_BUFLEN, so both the present and the new lines give "ERROR: buflen value should be an integer in range (4 - 2097152)." and the result ZREQ_REFUSED. The limit check in initScsiReq likewise keeps its cast to unsigned for the %x conversion and still returns ZREQ_INTERNAL.

One recorded detail needs care: the line number. __LINE__ must be taken where the message is reported, not inside report or fail, otherwise every failure would point at the helper. That is why both entry points remain macros. For the composed messages the recorded line becomes that of the REPORT call instead of the FAIL call after the snprintf. Source line numbers move with any change to the file, so nothing should depend on their exact values.

The comment above fail has to change, because ZREQ_OK is no longer passed to it. The new comment on report explains why it has no result, and the comment on the macros says that they use the error of the enclosing function. No signature that other files call is touched: initScsiReq keeps its parameters and results, and report, like fail, is a helper local to this file.

A test should pin the texts and the results together. An unknown name should give result 2 with the name inside the message, and a long name near the 255-character limit should reach standard error uncut, while the error record keeps only the first 127 characters of the message. A buflen of 3 with several hex bytes should give 4 and the range text. For printScsiResult, a time-out and a scsiStatus of 0x02 should each leave their message in the error record while the function still returns 0.

@@ -4,6 +4,7 @@
 #include "zarvomt_exec.h"
 #include "zarvomt_keywords.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -21,13 +22,30 @@
 
 const char kInternal[] = "ERROR: Internal error.\n\n";
 
-// The result is independent of the message. printScsiResult passes ZREQ_OK to report a device's
-// failure without failing the command itself.
+// Composes a message from a printf format and reports it, in the run's error record and on
+// standard error. It has no result, because a report need not fail the command: printScsiResult
+// reports a device's failure this way and goes on. The buffer is sized for the longest message,
+// the one that repeats a cdb= value.
+__attribute__((format(printf, 3, 4))) void report(OxavLibError_t *error, int line, const char *format, ...)
+{
+    char message[ZARVOMT_LIST_NAME_BYTES + 64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    ZarvomtFailWith(error, -2, MPAPI_ERR_INTERNAL, message, "zarvomt", line);
+}
+
+// Reports a fixed message and hands back the result for the caller to return. The message is
+// never read as a format.
 int fail(OxavLibError_t *error, const char *message, int result, int line)
 {
-    ZarvomtFailWith(error, -2, MPAPI_ERR_INTERNAL, message, "zarvomt", line);
+    report(error, line, "%s", message);
     return result;
 }
+
+// Both use the `error` of the function they stand in and record the line of the call.
+#define REPORT(...) report(error, __LINE__, __VA_ARGS__)
 #define FAIL(message, result) fail(error, message, result, __LINE__)
 
 // The commands cdb= names with one value, matched without regard to case.
@@ -61,9 +79,8 @@
         cdb->nExtendedDataBytes = kNamedLength;
         return ZREQ_OK;
     }
-    char message[ZARVOMT_LIST_NAME_BYTES + 64];
-    snprintf(message, sizeof message, "ERROR: Unsupported SCSI command (%s).\n\n", value);
-    return FAIL(message, ZREQ_INTERNAL);
+    REPORT("ERROR: Unsupported SCSI command (%s).\n\n", value);
+    return ZREQ_INTERNAL;
 }
 
 // Each value is one byte read as hex: "12" stores 0x12, while "100" is 256 and is refused. The
@@ -87,10 +104,9 @@
     // test must come before the conversion.
     if (!ZarvomtOpt(ZOPT_BUFLEN) || !buflen || OxavUtilStrToInt(buflen, &length) != OXAV_STRTOINT_OK ||
         length < ZARVOMT_SCSI_MIN_BUFLEN || length > ZARVOMT_SCSI_MAX_BUFLEN) {
-        char message[128];
-        snprintf(message, sizeof message, "ERROR: buflen value should be an integer in range (%d - %d).\n\n",
-                 ZARVOMT_SCSI_MIN_BUFLEN, ZARVOMT_SCSI_MAX_BUFLEN);
-        return FAIL(message, ZREQ_REFUSED);
+        REPORT("ERROR: buflen value should be an integer in range (%d - %d).\n\n", ZARVOMT_SCSI_MIN_BUFLEN,
+               ZARVOMT_SCSI_MAX_BUFLEN);
+        return ZREQ_REFUSED;
     }
     cdb->nExtendedDataBytes = length;
     return ZREQ_OK;
@@ -141,10 +157,9 @@
     // hex_cdb has already checked buflen; this test also covers the fixed length of the named
     // commands.
     if (cdb->nExtendedDataBytes > ZARVOMT_SCSI_MAX_BUFLEN) {
-        char message[128];
-        snprintf(message, sizeof message, "ERROR: max scsi bytes exceeded request: (0x%x) Max:(0x%x).\n\n",
-                 static_cast<unsigned>(cdb->nExtendedDataBytes), ZARVOMT_SCSI_MAX_BUFLEN);
-        return FAIL(message, ZREQ_INTERNAL);
+        REPORT("ERROR: max scsi bytes exceeded request: (0x%x) Max:(0x%x).\n\n",
+               static_cast<unsigned>(cdb->nExtendedDataBytes), ZARVOMT_SCSI_MAX_BUFLEN);
+        return ZREQ_INTERNAL;
     }
     // Zero means that no data buffer is attached yet. cmdScsi frees whatever address it finds here
     // after the call.
@@ -161,25 +176,23 @@
     if (!scsiReq)
         return FAIL(kInternal, ZREQ_INTERNAL);
     const ZarvoSCSIStatus_t &s = scsiReq->status;
-    char message[64];
     switch (s.cmdStatus) {
     case 0:
         ZarvomtPrint("SCSI status is valid.\n");
-        snprintf(message, sizeof message, "SCSI status:0x%02x.\n", s.scsiStatus);
         // A device's refusal is its answer, not the tool's failure.
         if (s.scsiStatus == 0)
-            ZarvomtPrint("%s", message);
+            ZarvomtPrint("SCSI status:0x%02x.\n", s.scsiStatus);
         else
-            FAIL(message, ZREQ_OK);
+            REPORT("SCSI status:0x%02x.\n", s.scsiStatus);
         break;
     case 1:
-        FAIL("SCSI command timed out.\n", ZREQ_OK);
+        REPORT("SCSI command timed out.\n");
         break;
     case 2:
-        FAIL("SCSI command was rejected by underlying driver.\n", ZREQ_OK);
+        REPORT("SCSI command was rejected by underlying driver.\n");
         break;
     default:
-        FAIL("SCSI command failed and no status was obtained.\n", ZREQ_OK);
+        REPORT("SCSI command failed and no status was obtained.\n");
         break;
     }
     // The buffer address is kept as an integer in the record, so it passes through uintptr_t to
